After `WebRtcConsole::Vanish` returns, the console's ICE agent may still be working. The call only queues the function that blocks the agent's thread, so for a short while the console can go on answering the gate even though the test already treats it as lost. Anything a test measures from that moment starts too early.

When `Vanish` returns, the agent's thread should really be stopped. The call may block briefly to ensure this, but it must not hang: if the agent has not stopped within two seconds, it should say so on stderr and return.

`Vanish` imitates a machine that loses its network by parking the ICE agent's thread. It passes a function to `g_main_context_invoke_full` at `G_PRIORITY_HIGH`, and that function waits on the `Freeze` condition variable until `released` becomes true. It then drops its references to the agent and sets the pipeline to `GST_STATE_PAUSED`. At no point does it learn whether the function has started.

That is the cause of the problem. The agent's context is iterated by another thread, so the invoke call attaches a source to the context and returns. High priority only decides which ready source is dispatched first in the next iteration. It does not interrupt a callback that is already running, and it does not make the calling thread wait. `Vanish` can therefore return while the agent is still handling packets, including the gate's connectivity checks.

Suppose the agent's thread is 30 ms into other work when `Vanish` is called. At present the function is queued, the pipeline is paused, and the caller probably has control back well before those 30 ms are over, with a live agent behind it. With the wait in place, the caller gets control back only after the queued function has run and set `holding`, so about 30 ms later in this example. When the thread is idle, the function starts almost at once and the extra delay is hardly measurable.

A fixed sleep at the end of `Vanish` would be shorter to write, but it would only make the race rarer, and it would cost the same time on every call. `Freeze` already has a mutex and a condition variable shared by the two threads, so the agent's thread can report its arrival through them. I add a `holding` flag next to `released`, a `Hold` method for the agent's thread, and a `WaitHolding` method for the caller. The queued function then only has to call `Hold`, which keeps the handshake inside the struct that owns the state.

Both directions share one condition variable, which is safe because each waiter has its own predicate. `Hold` sets `holding` under `mu`, notifies, and then waits for `released` with the same lock. `WaitHolding` checks `holding` under `mu`, so it cannot miss the notification: either the flag is already set when it looks, or it is asleep when `Hold` notifies. `notify_all` is the right call, because a single wake-up must not depend on which side happens to be waiting. The existing `Release` needs no change.

The wait has to be bounded. If the agent's thread is stuck, or nothing iterates its context, an unlimited wait would hang the whole test program without a message. I use a limit of two seconds. For example, if the thread stays busy for three seconds, `WaitHolding` returns false after two, `Vanish` prints a line to stderr and returns, and the function still takes hold a second later. `Vanish` returns nothing, so stderr is the place to report this without changing its signature. If `Release` comes before the late function runs, `Hold` finds `released` already true and returns immediately, so a late start cannot block the thread for good.

I wait after pausing the pipeline, not before. The order of queueing the function and pausing stays as it is, and the outgoing media is not kept running while the caller waits for the agent. By then the references to the agent have been dropped, which does no harm, since the wait touches only `freeze_`. The heap-allocated `shared_ptr` passed as `held` still keeps `Freeze` alive for the queued function.

The intercom call test calls `console.Vanish()`, and nothing about that call has to change; it only returns slightly later. The race depends on scheduling, so a test that tries to catch it directly would be unreliable. What is worth checking is that `Vanish` on a connected console returns without the stderr line, and that ending the call afterwards still completes, because that exercises both `Hold` and `Release`.

@@ -50,6 +50,9 @@
 struct WebRtcConsole::Freeze {
   std::mutex mu;
   std::condition_variable cv;
+  // Both flags are guarded by mu. holding: the agent's thread has arrived in Hold and does no
+  // other work until released is set.
+  bool holding = false;
   bool released = false;
   // The flag is set under mu before the notify, so a waiter checking its predicate cannot miss the
   // release; calling Release again changes nothing.
@@ -59,6 +62,19 @@
       released = true;
     }
     cv.notify_all();
+  }
+  // Runs on the agent's thread: reports that the thread is held, then blocks it until Release.
+  // Returns at once when Release came first.
+  void Hold() {
+    std::unique_lock lock(mu);
+    holding = true;
+    cv.notify_all();
+    cv.wait(lock, [this] { return released; });
+  }
+  // Waits until the agent's thread has arrived in Hold; false when the limit passed first.
+  bool WaitHolding(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [this] { return holding; });
   }
 };
 
@@ -342,9 +358,7 @@
   g_main_context_invoke_full(
       context, G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
-        auto& f = **static_cast<std::shared_ptr<Freeze>*>(data);
-        std::unique_lock lock(f.mu);
-        f.cv.wait(lock, [&] { return f.released; });
+        (*static_cast<std::shared_ptr<Freeze>*>(data))->Hold();
         return G_SOURCE_REMOVE;
       },
       held, [](gpointer data) { delete static_cast<std::shared_ptr<Freeze>*>(data); });
@@ -353,6 +367,12 @@
   g_object_unref(ice);
   // Its outgoing media stops too.
   gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+  // The function above was only queued: the agent goes on answering until its thread gets to it.
+  // The caller counts the console as gone once this returns, so wait for that moment. The limit
+  // keeps a stuck agent from hanging the test; the function still takes hold if it runs later.
+  if (!freeze_->WaitHolding(std::chrono::milliseconds(2000))) {
+    std::fprintf(stderr, "console: ICE agent not stopped\n");
+  }
 }
 
 // Tries 381 frequencies, from 100 to 2000 Hz in 5 Hz steps, with one Goertzel pass over all
